When a window, graphics or audio call fails over and over, the libraries' error stream puts the same lines into the log each time. The log fills with copies, and on other threads the copies use up the room for waiting lines, so a different and more useful message can be lost. Please keep a line that keeps coming back from flooding the log: show it a limited number of times, then report how often it has come, including a total once it stops. Reports of several lines need this too. Occasional lines, and messages passed directly to logLibraryMessage, should appear as they do now.

The stream's put function collects characters into a thread_local line. At each newline it hands any non-empty line to logLibraryMessage with level 0 and the prefix "SFML: ". Nothing there looks at whether the same text has just been logged. A call that fails once per frame therefore produces its message once per frame, for as long as the failure lasts.

The effect is worse away from the game's thread. Lines from other threads have to wait, and the constant MAX_WAITING_LINES allows 1000 of them, beyond which they are only counted. If an audio thread repeats one message 3000 times before the game's thread gets to write, 1000 copies occupy the queue. Any different message that arrives after them is then lost, although it could be the one that explains the failure.

The obvious remedy is to compare each line with the previous one and fold consecutive duplicates. The comment in put shows why that is not enough: the audio library ends each of its reports with an empty line, so a report can span several lines. When such a report repeats, its lines alternate and no line equals its predecessor. I therefore count by text, in an unordered_map keyed by the line, so the order in which lines come back does not matter.

The count has to be taken in put, before logLibraryMessage is called. If I counted only when lines are written to the log, the copies would still fill the waiting queue first. Counting in put also limits the change to the libraries' stream. A caller that passes its own message to logLibraryMessage chose to send it, perhaps with a higher level, and I do not want to suppress that.

The rule is as follows. The first 20 occurrences of a line are written, and the twentieth carries a note that says further ones are only counted. After that the line is written again whenever its count reaches ten times the count last written, so at 200, 2000 and so on. A tenfold step keeps a long failure visible in the log, while the number of log lines grows only with the logarithm of the count. No separate field is needed for the next step, because it follows from the written member.

Steps alone would leave the end of a series unclear: a line that stops at 950 would last be seen at 200. So I also want a final total. A line with occurrences that the log does not yet show, and that has not come for 10 seconds, gets one more log line with its full count. It then leaves the table, so it starts from one if it comes back. I use steady_clock for the pause, because a change of the system time must not end a series early or keep it open.

The natural place to write these totals is writeWaitingLibraryMessages, which the game's thread probably calls every frame; that still has to be checked. Today it returns at once when state.any is false. I write the totals in exactly that branch, because a total should not appear ahead of lines that are still queued. If lines are waiting, the totals simply come with a later call. An atomic any_held flag keeps the usual case cheap: when nothing is held back, the function loads one more flag and takes no extra mutex.

Slow repetition needs care. A line that comes every 11 seconds floods nothing, and today each occurrence is logged. If its count kept growing across the pauses, the twenty-first occurrence would be held back after some minutes. So countLine resets an entry when the pause has passed and everything counted so far is already in the log. If some occurrences are still unreported, the entry keeps its count, because resetting it would lose them.

The table also needs a bound, since messages that contain changing numbers could otherwise make it grow without end. I allow 200 different lines. When a new text arrives and the table is full, entries whose count is already in the log are dropped first, because nothing is lost with them except their progress towards 20 or towards the next tenfold step. If all 200 entries hold unreported occurrences, the new line is written without being counted. That errs towards showing too much, which is the better side for an error log.

Locking stays simple. countLine runs on whichever thread wrote to the stream, so the table has its own mutex, and the function returns the text to show instead of logging it. The mutex is thus released before logLibraryMessage runs, and writeStoppedLines likewise copies its totals out before it calls writeLine. This matters on the game's thread, where logging a library message may itself lead to writeStoppedLines and the same mutex. The table is allocated once and never freed, because a library thread may still write while the program's statics are being destroyed.

With values: suppose one line comes 3000 times in a quick burst on another thread, followed by one different line, and the game's thread writes nothing in the meantime. Under the present code 1000 copies wait, and the other 2000 and the different line are lost. Under the new code 22 copies wait: the first 20, the one marked 200 and the one marked 2000. The different line fits easily behind them. About 10 seconds after the burst, one more line says that the text came 3000 times in all.

A report of five different lines that fails 300 times behaves the same way per line. On the game's thread it gives 1500 log lines now. With the change each of the five lines appears 21 times, at 1 to 20 and at 200, and once more with its total of 300, which makes 110. The five totals may come out in any order, since the map is unordered. That is acceptable, because each total repeats its line's text and can be read alone.

A test should write the same line 25 times through sf::err() and expect 20 log lines, the last with the count of 20. Going on to 200 should add exactly one line. Two alternating texts should each get their own 20, which pins down the case that comparing neighbours would miss. A test on another thread should send a long burst and then a distinct line, and expect the distinct line after the waiting messages are written. Identical messages sent straight to logLibraryMessage should all arrive. The total needs a real wait of 10 seconds, so it belongs in a slower test if it gets one.

@@ -1,10 +1,12 @@
 #include "quillfen/core/internal/LibraryMessages.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
 const std::size_t MAX_WAITING_LINES = 1000;
 // A line longer than this is cut there.
 const std::size_t MAX_LINE_LENGTH = 4096;
+// The same line of the libraries' stream is written this many times. Later
+// ones are counted, and written again each time the count grows tenfold.
+const long long MAX_SAME_LINES = 20;
+// A repeated line that has not come for this long has stopped.
+const std::chrono::seconds REPEAT_PAUSE(10);
+// At most this many different lines are counted at a time.
+const std::size_t MAX_COUNTED_LINES = 200;
 
 // Lines other threads wrote, until the game's thread writes them. Made once
 // and never destroyed: the audio library's threads may still write while
@@ -54,7 +63,96 @@
   return !state.game_thread_known || state.game_thread == std::this_thread::get_id();
 }
 
+// How often a line of the libraries' stream has come, and the count that the
+// log shows so far.
+struct LineCount {
+  long long count = 0;
+  long long written = 0;
+  std::chrono::steady_clock::time_point last_time;
+};
+
+// The counted lines, by their text. Made once and never destroyed, because
+// the libraries' threads may write until the very end.
+struct CountedLines {
+  std::mutex mutex;
+  std::unordered_map<std::string, LineCount> lines;
+  std::atomic<bool> any_held{false};
+};
+
+CountedLines &counted() {
+  static CountedLines *p_counted = new CountedLines;
+  return *p_counted;
+}
+
+// Forgets the lines whose count the log already shows. The caller holds the
+// mutex.
+void forgetWrittenLines(CountedLines &state) {
+  for (auto it = state.lines.begin(); it != state.lines.end();) {
+    if (it->second.count == it->second.written)
+      it = state.lines.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Counts a line and returns what the log shall show for it: nothing when the
+// line is only counted.
+std::string countLine(const std::string &line) {
+  CountedLines &state = counted();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.lines.size() >= MAX_COUNTED_LINES && state.lines.count(line) == 0) {
+    forgetWrittenLines(state);
+    if (state.lines.size() >= MAX_COUNTED_LINES)
+      return line;
+  }
+  LineCount &entry = state.lines[line];
+  const auto now = std::chrono::steady_clock::now();
+  // After a pause the line starts anew, unless the log still lacks some.
+  if (entry.count == entry.written && now - entry.last_time >= REPEAT_PAUSE)
+    entry = LineCount();
+  entry.count++;
+  entry.last_time = now;
+  if (entry.count > MAX_SAME_LINES && entry.count < entry.written * 10) {
+    state.any_held = true;
+    return std::string();
+  }
+  entry.written = entry.count;
+  if (entry.count < MAX_SAME_LINES)
+    return line;
+  return line + " (" + std::to_string(entry.count) + " times so far, more are only counted)";
+}
+
+// Writes the total of each line that was held back and has stopped, and
+// forgets the line. Only for the game's thread.
+void writeStoppedLines() {
+  CountedLines &state = counted();
+  if (!state.any_held)
+    return;
+  std::vector<std::string> totals;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    bool still_held = false;
+    for (auto it = state.lines.begin(); it != state.lines.end();) {
+      const LineCount &entry = it->second;
+      const bool held = entry.count > entry.written;
+      if (held && now - entry.last_time >= REPEAT_PAUSE) {
+        totals.push_back("SFML: " + it->first + " (" + std::to_string(entry.count) +
+                         " times in all)");
+        it = state.lines.erase(it);
+        continue;
+      }
+      still_held = still_held || held;
+      ++it;
+    }
+    state.any_held = still_held;
+  }
+  for (const std::string &total : totals)
+    writeLine(0, total);
+}
+
 // The window, graphics and audio library's error stream, split into lines.
+// A line that keeps coming back is written a few times and then counted.
 class LibraryStream : public std::streambuf {
 protected:
   int_type overflow(int_type c) override {
@@ -80,8 +178,11 @@
       return;
     }
     // The audio library ends each of its reports with an empty line.
-    if (!line.empty())
-      logLibraryMessage(0, "SFML: " + line);
+    if (!line.empty()) {
+      const std::string shown = countLine(line);
+      if (!shown.empty())
+        logLibraryMessage(0, "SFML: " + shown);
+    }
     line.clear();
   }
 };
@@ -119,8 +220,11 @@
 
 void writeWaitingLibraryMessages() {
   WaitingLines &state = waiting();
-  if (!state.any)
-    return;
+  if (!state.any) {
+    // Only now, so that no total comes before lines that still wait.
+    writeStoppedLines();
+    return;
+  }
   std::vector<std::pair<int, std::string>> lines;
   long long dropped = 0;
   {
